parentsByMimeName() repeats the same prefix test for image, audio and video kinds, and the rule that XML matters only for images is buried in one branch. State these placements once, as data, so they are easy to check and extend. Results must stay the same.

parentsByMimeName() begins with three tests of the same shape: mimeName starts with "image/", "audio/" or "video/", and the function returns imageRecord, audioRecord or movieRecord. The only real difference is that the image branch adds xmlRecord as a second parent when isXml is set. The audio and video branches ignore isXml, but a reader has to compare the three return statements to notice that. Another media prefix would mean copying the test once more and deciding about isXml again.

The extension overrides are already a constexpr table of views and record pointers, so I want the media prefixes in the same form. Each row holds the prefix, the parent and the second parent that applies to XML kinds. That last member defaults to null, so only the image row names xmlRecord. I considered looping over the audio and video prefixes only and keeping the image test apart, but that leaves the same comparison in two forms. Adding xmlRecord for every media kind would be shorter still, but it would change the parents of an XML-based audio or video kind, which this cleanup must not do.

For "image/svg+xml" with isXml set, the present branch returns imageRecord and xmlRecord, and the matching row gives the same pair in the same order. For a name that starts with "audio/" with isXml set, the present result is audioRecord and null. With the table, the second parent is that row's null xmlParent, so the result is again audioRecord and null. No two prefixes can match the same name, so the order of the rows does not affect the result.

The loop has to stay ahead of the "x-office-" test, because media prefixes win over the flags and the icon. The registry stores the returned array directly as a record's parents, so the signature and the null convention stay as they are. A test should pin down each prefix with isXml both set and clear, and a media name combined with an "x-office-" icon.

@@ -80,6 +80,21 @@
     {u"m3u8", &playlistRecord},
 };
 
+// The beginnings of MIME names that alone decide the first parent of a kind. xmlParent is the
+// second parent of a kind that is XML as well, and null where that makes no difference.
+struct MediaPrefix
+{
+    QStringView prefix;
+    const Record *parent;
+    const Record *xmlParent = nullptr;
+};
+
+constexpr MediaPrefix mediaPrefixes[] = {
+    {u"image/", &imageRecord, &xmlRecord},
+    {u"audio/", &audioRecord},
+    {u"video/", &movieRecord},
+};
+
 } // namespace
 
 // A span over a static array, so it stays valid for the life of the process.
@@ -100,12 +115,10 @@
                                                       bool isText, bool isXml, bool isZip)
 {
     // Media prefixes win over every flag, so an XML-based image still gets image first.
-    if (mimeName.startsWith(u"image/"))
-        return {&imageRecord, isXml ? &xmlRecord : nullptr};
-    if (mimeName.startsWith(u"audio/"))
-        return {&audioRecord};
-    if (mimeName.startsWith(u"video/"))
-        return {&movieRecord};
+    for (const MediaPrefix &media : mediaPrefixes) {
+        if (mimeName.startsWith(media.prefix))
+            return {media.parent, isXml ? media.xmlParent : nullptr};
+    }
     // Before the archives: most office documents are zip files, and nobody wants them for that.
     if (genericIcon.startsWith(u"x-office-"))
         return {&dataRecord, &compositeRecord};
